When the route search and the plain search disagree in RuteLag, the failure is hard to act on. It names the map and the start room by number, but it does not show what that map looks like. A difference in the rooms within a radius is reported only as pointer values, which say nothing about which rooms are wrong. A failing comparison should name the found and expected rooms in order, and should show the rooms, exits, persons and monsters of the map in question, so that the case can be worked through from the test output alone. What is compared must stay the same.

`sammenlign` compares the answers from one start room and reports each difference through `EXPECT_EQ`, with `hvor` as the prefix. That prefix holds the map's number, or the grid's size, and the index of the start room. It identifies the case but does not describe it. For a random map, the exits, persons and monsters behind a number exist only while the test runs, so whoever reads the failure has to add printing and run the test again before they can follow the search by hand.

The radius comparison is worse. Both sides are `std::vector<Felt*>`, and googletest prints a pointer element as its address. It also abbreviates a container after 32 elements, and these lists hold a room once for every way into it, so on a dense map they can probably grow past that. An address cannot be matched to a room, and a difference late in a long list may not be printed at all.

The rooms already have usable names. `Kort` titles its rooms "t0", "t1" and so on in the order they are made, and `hentOversigt()` returns that title. Each map is probably built in a fresh `Kort`, so the index in `hvor` and the number in the title agree: start room 3 is t3. `nummer()` looks like the obvious choice, but it stays -1 until a room is numbered, and I see no reason to number rooms only for a message. The titles need no preparation.

I keep the comparison itself on the pointers and use the names only in the message. Comparing lists of names would print more nicely on its own, but it would make the check depend on the titles being unique, and a test should not become weaker in order to read better. So `fundet` and `forventet` are held in two locals, compared as before, and passed through `navne` in the streamed text. googletest evaluates that text only when the check fails, so the thousands of passing comparisons build no lists of names.

For the map I add `tegnKort`, which writes one line for each room: the exits that lead to another room, each person by name, and the number of monsters if there are any. An exit that leads back to its own room is left out. That hides nothing the search could react to, because `udgang` returns the room itself both for such an exit and for one that leads nowhere. `sammenlign` therefore needs the rooms as well as the start, and both callers already have them in `rum`.

Take four rooms in a square, with passages both ways and t0 as the start. Within radius 2 the plain search gives t1, t2, t3 and t3, since t3 is entered from both t1 and t2. Suppose the route search lost the second way in. The present lines print three addresses against four. The new lines add "found: t1 t2 t3" and "expected: t1 t2 t3 t3", and the map has a line such as "t0: ost=t1 syd=t2", so the missing way can be traced directly. At radius 0 both lists are empty, and after the colon there is simply nothing.

The map should appear once, however many of the answers from a start room differ. Streaming it into every `EXPECT_EQ` would repeat up to forty or so lines for each difference, and a `SCOPED_TRACE` would build the text on passing runs too. Instead, `sammenlign` returns true when `HasFailure()` is false, and otherwise reports the map through one `ADD_FAILURE()` before returning false. This adds one more failure to a test that has already failed, and the callers still stop at the first start room with a difference.

No new test case is needed, because a passing run takes the same checks to the same result. What I would verify by hand is the output: with one expected list temporarily altered, the names should come in list order, the map should appear exactly once, and its titles should match the start room's index. The comment above `sammenlign` also has to say what a failure now shows.

@@ -156,17 +156,47 @@
   return ud.tekst();
 }
 
-// Compares every answer from `start`; returns false at the first difference, with a failure.
-bool sammenlign(Rutesoegning& soegning, Felt* start, const std::string& hvor) {
+// The rooms by name, in order: a failure then tells which rooms differ, not their addresses.
+std::string navne(const std::vector<Felt*>& felter) {
+  std::string ud;
+  for (const Felt* f : felter) ud += " " + f->hentOversigt();
+  return ud;
+}
+
+// The map as a failure shows it, one line for each room: the exits that lead to another room, the
+// persons and the number of monsters.
+std::string tegnKort(const std::vector<Felt*>& rum) {
+  std::ostringstream ud;
+  for (Felt* f : rum) {
+    ud << f->hentOversigt() << ":";
+    for (int d = 0; d < Felt::kRetninger; ++d) {
+      if (!f->harUdgang(d)) continue;
+      ud << " " << Felt::kRetningsOrd[d] << "=" << f->udgang(d)->hentOversigt();
+    }
+    for (const auto& n : f->npcer()) ud << " person " << n->hentNavn();
+    if (f->erDerVaesner()) ud << " monsters " << f->vaesner().size();
+    ud << "\n";
+  }
+  return ud.str();
+}
+
+// Compares every answer from `start`, a room of the map `rum`; returns false when one differs,
+// with a failure for each difference and then one that shows the map.
+bool sammenlign(Rutesoegning& soegning, const std::vector<Felt*>& rum, Felt* start,
+                const std::string& hvor) {
   for (const char* navn : {"Ole", "Bo", "Ingen"}) {
     EXPECT_EQ(spilletsFind(soegning, start, navn), simpelFind(start, navn)) << hvor << navn;
   }
   EXPECT_EQ(soegning.fare(start), simpelFare(start)) << hvor;
   for (int r = 0; r <= 3; ++r) {
-    EXPECT_EQ(soegning.felterIndenForRadius(start, r), simpleFelterIndenForRadius(start, r))
-        << hvor << "radius " << r;
-  }
-  return !testing::Test::HasFailure();
+    const std::vector<Felt*> fundet = soegning.felterIndenForRadius(start, r);
+    const std::vector<Felt*> forventet = simpleFelterIndenForRadius(start, r);
+    EXPECT_EQ(fundet, forventet) << hvor << "radius " << r << "\nfound:" << navne(fundet)
+                                 << "\nexpected:" << navne(forventet);
+  }
+  if (!testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << hvor << "the map is\n" << tegnKort(rum);
+  return false;
 }
 
 TEST(RuteLag, SvarerSomSoegningenDerGemmerHverVejPaaTilfaeldigeKort) {
@@ -192,7 +222,7 @@
     for (int s = 0; s < 3; ++s) {
       const int start = under(antal);
       if (!sammenlign(
-              soegning, rum[start],
+              soegning, rum, rum[start],
               "map " + std::to_string(kort) + ", start room " + std::to_string(start) + ": ")) {
         return;
       }
@@ -220,7 +250,7 @@
     k.person(felt(0, side - 1), "Bo");
     Rutesoegning soegning{Rumnet(rum)};
     for (std::size_t start = 0; start < rum.size(); ++start) {
-      if (!sammenlign(soegning, rum[start],
+      if (!sammenlign(soegning, rum, rum[start],
                       std::to_string(side) + "x" + std::to_string(side) + ", start room " +
                           std::to_string(start) + ": ")) {
         return;
